The text report of a check ends a kind of finding with how many more there are beyond the places it lists, but the JSON report gives no such number. Programs should get it for each kind, as `more`, including 0, so that they can tell an incomplete list directly. The text report stays as it is.

`KindText` starts from `kind.count`, subtracts the `count` of each finding in `kind.first`, and prints "... and %1 more" if something remains. The JSON object for a kind holds the total under `count` and the listed places under `first`, but not the remainder. The list can well be incomplete, because `CFindings` keeps at most 100 findings of a kind while counting all of them. A program reading the JSON therefore has to work out for itself whether it has the full list.

That calculation is easy to get wrong. One entry can stand for several findings, so the length of `first` is not the number to subtract. Take a kind with a total of 10 whose listed places count 2 and 3. The text ends with "... and 5 more", while the JSON gives a `count` of 10 and two places, and subtracting the number of places would suggest 8. With the new field the JSON also says `more` is 5. For a kind with a total of 2 and two places counting 1 each, the text still has no closing line and `more` is 0.

I want both reports to use the same arithmetic, so I move the subtraction out of the loop in `KindText` into a small helper, `FindingsLeft`, and call it from both. Repeating the loop on the JSON side would be shorter, but the two numbers could then drift apart. I name the key `more` after the word in the text. I always write it, even when it is 0, because `count` is also always present in this object and a reader then needs no special case for a missing key.

The existing JSON keys keep their names and values, so a consumer that looks up fields by name is unaffected; one that compares the whole document will notice the extra key. The text keeps its `left > 0` condition and its wording. A test should pin down the gathered case, with a total of 10 and places of 2 and 3, in both reports, and also a fully listed kind, where the JSON gives 0 and the text has no "more" line.

@@ -43,15 +43,24 @@
         + QLatin1Char('\n');
 }
 
+// How many findings of a kind its first places do not account for. A place can stand for several
+// findings, so the counts of the places are subtracted from the total, not their number.
+qint64 FindingsLeft(const SFindingsOfKind& kind)
+{
+    qint64 left = kind.count;
+    for (const SFinding& finding : kind.first) {
+        left -= finding.count;
+    }
+    return left;
+}
+
 QString KindText(const SFindingsOfKind& kind)
 {
     QString text = QStringLiteral("  %1 %2\n").arg(kind.count).arg(QLatin1String(kind.kind->text));
-    // The counts of the shown places are subtracted from the total. A kind of 10 whose first
-    // places count 2 and 3 ends with "... and 5 more".
-    qint64 left = kind.count;
+    // A kind of 10 whose first places count 2 and 3 ends with "... and 5 more".
+    const qint64 left = FindingsLeft(kind);
     for (const SFinding& finding : kind.first) {
         text += FindingText(finding);
-        left -= finding.count;
     }
     return left > 0 ? text + QStringLiteral("    ... and %1 more\n").arg(left) : text;
 }
@@ -96,7 +105,9 @@
             {QStringLiteral("level"), isFault ? QStringLiteral("fault") : QStringLiteral("remark")},
             {QStringLiteral("what"), QLatin1String(kind.kind->text)},
             {QStringLiteral("count"), kind.count},
-            {QStringLiteral("first"), places}};
+            {QStringLiteral("first"), places},
+            // 0 where the first places account for all findings of the kind.
+            {QStringLiteral("more"), FindingsLeft(kind)}};
 }
 
 QJsonObject FileJson(const SCheckedFile& file)
